Leaving full screen does not give the operator a usable audience window back. After the window has been shown full screen on a chosen or remembered screen, Escape or F11 leaves a window as large as that screen, with its title bar out of reach. It should come back at its ordinary size on that screen, or smaller where the screen is too small for it. If that screen has been disconnected meanwhile, the window should return on one that is still connected. A maximized window that enters full screen with F11 should be maximized again afterwards.

The fault starts in ShowFullScreenOn. It leaves full screen if necessary, moves the widget to the target screen, calls setGeometry(screen->geometry()) and then showFullScreen(). The geometry call is there to get the window onto the right screen, which the comment above it says is needed first. It has a second effect that nobody wants.

When a plain window becomes full screen, Qt stores its current geometry as the normal geometry, and showNormal later restores that rectangle. Here the current geometry is already the whole screen, so the 1024 by 768 set in the constructor is lost. Escape and F11 both call showNormal, and both get the screen-sized rectangle back.

Take a second screen of 1920 by 1080 at position (1920, 0) with no panels on it. Today the stored normal geometry is (1920, 0) with a size of 1920 by 1080. After Escape the window is no longer full screen, but its content still covers the screen. Since geometry() excludes the frame, the title bar lies above the top edge, where the mouse cannot reach it.

This is the usual path and not a rare one. The code that owns the audience window calls ShowOnRememberedScreen, and whenever there is a screen that function ends in ShowFullScreenOn. An operator who presses Escape to move the window out of the way therefore meets the problem the first time.

The remedy is to put the window on the target screen as a plain window, with the geometry it should have after full screen, and to call showFullScreen from there. A rectangle inside the target screen identifies that screen just as well as one covering it, and setScreen is still called before it. Qt then remembers the right rectangle by itself. I could store the old geometry in a member and restore it on Escape, but that would duplicate what normalGeometry already does and would need a change to the class declaration.

I have to read the windowed geometry before changing the state, because some window systems apply a state change only later and size() may still be that of the full screen. normalGeometry gives the right rectangle for a maximized or full screen window. It can be invalid for a widget that Qt has not set up as a window yet, and geometry() is the correct answer in that case.

Then I choose the place. If the window already lies wholly within the target screen's available area, it keeps its position, so an operator who has arranged it there finds it again. The exception is a window whose content starts at the very top of that area, because its title bar would be off the screen. A widget that has never been shown normally sits at (0, 0), so it falls under the exception and is centred.

Any other window is centred in the available area, and its size is limited to eight tenths of that area in each direction. The remaining space is for the frame, whose size is not reliably known before the window has been shown. The minimum size still applies after that limit. In the example above, the 1024 by 768 window gets its content at (2368, 156) with its size unchanged, and Escape returns to exactly that.

A smaller projector shows the limit at work. On a 1024 by 768 screen at (1920, 0), the present lines again store the full 1024 by 768. With the limit the window may take 819 by 614, and centring puts it at (2022, 77), which leaves 77 pixels above the content for a title bar.

The present code calls showNormal only when the window is full screen. A maximized or minimized window goes straight to setGeometry and showFullScreen, and Qt does not refresh the normal geometry from those states. I therefore set Qt::WindowNoState in every case, which does nothing when the window is already plain. Unlike showNormal, it also does not make a hidden window visible, so a window that was closed while full screen does not flash up on its old screen first.

The F11 branch has a related fault. showFullScreen clears the maximized flag and showNormal clears it as well, so a maximized window comes back small after two presses of F11. Setting and clearing only Qt::WindowFullScreen through setWindowState keeps the other flags, and Qt supports that combination. Escape has to leave in the same way, otherwise the two keys would behave differently, so both go through one helper.

That helper is also the place for the disconnected screen. If the projector is unplugged while the window is full screen on it, the normal geometry points at coordinates that no screen covers. Some platforms probably correct this themselves, but I do not want to depend on it. After leaving full screen, the helper asks QGuiApplication::screenAt for the centre of the old rectangle. When there is no screen at that point, it places the window on its current screen by the same rule. With (2368, 156) and one remaining 1920 by 1080 screen at the origin, the window goes to (448, 156).

A maximized window is left out of that correction, because setGeometry would work against the maximized state, and the window system chooses the place of such a window anyway. If Qt reports no current screen at all, the helper leaves the geometry alone. A window that is partly off a connected screen but has its centre on one also keeps its place when full screen ends, as the user may have put it there on purpose.

The helpers can be free functions local to this source file, since they need only public QWidget calls, and the class keeps its interface. A test should call ShowOnScreen(0), check isFullScreen, send Escape, and check that the resulting geometry is inside the available area, starts below its top and is no larger than 1024 by 768. A second test should maximize the window, send F11 twice and expect isMaximized. The disconnected screen is hard to reproduce in an automated test and probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * scene, page and current size, which paintEvent then draws through PaintScene. Scenes with more
  * than one page move on with pageTimer_ through NextPage, and UpdatePaging starts or stops that
  * timer whenever the page count may have changed. The chosen screen is stored in QSettings by name
- * and looked up again by RememberedScreenIndex.
+ * and looked up again by RememberedScreenIndex. ShowFullScreenOn first puts the window on the
+ * screen as a plain window, because Qt goes back to that geometry when full screen is left, and
+ * EndFullScreen leaves full screen for both keys that do so.
  */
 #include "audience_form.h"
 
@@ -12,10 +14,57 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 
 namespace velmora {
+
+namespace {
+
+// A window that is put on a screen takes at most this share of the available area, in tenths.
+// The rest is for the title bar and the frame, which lie outside geometry().
+constexpr int kWindowShareTenths = 8;
+
+// The geometry of the window as a plain window, also while it is maximized or full screen.
+QRect WindowedGeometry(const QWidget& window) {
+  // normalGeometry can be invalid before Qt has set the widget up as a window.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Where a plain window with the geometry `windowed` goes on `screen`: it stays where it is when
+// it is wholly there already, else it is centred, and made smaller when the screen needs that.
+QRect WindowedPlaceOn(const QScreen& screen, const QRect& windowed, QSize smallest) {
+  const QRect area = screen.availableGeometry();
+  // Content that starts at the very top of the area has its title bar out of reach. That is
+  // also how a window that was never shown normally lies, at (0, 0).
+  if (area.contains(windowed) && windowed.top() > area.top())
+    return windowed;
+  const QSize room(area.width() * kWindowShareTenths / 10,
+                   area.height() * kWindowShareTenths / 10);
+  QRect place(QPoint(0, 0), windowed.size().boundedTo(room).expandedTo(smallest));
+  place.moveCenter(area.center());
+  return place;
+}
+
+// Leaves full screen for the window as it was before: plain or maximized.
+void EndFullScreen(QWidget& window) {
+  const QRect windowed = WindowedGeometry(window);
+  // showNormal would clear the maximized state too.
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  if (window.isMaximized())
+    return;
+  // The screen the window was on may have been disconnected in the meantime, and its old place
+  // is then on no screen at all.
+  const QScreen* screen = window.screen();
+  if (screen && !QGuiApplication::screenAt(windowed.center()))
+    window.setGeometry(WindowedPlaceOn(*screen, windowed, window.minimumSize()));
+}
+
+}  // namespace
 
 Audience_Form::Audience_Form(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Audience_Form");
@@ -23,6 +72,8 @@
   // PaintScene fills the whole window black first, which is what an opaque paint event requires.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 240);
+  // The size as a plain window, which is also what leaving full screen goes back to until the
+  // window is given another size.
   resize(1024, 768);
   pageTimer_.setInterval(kPageMilliseconds);
   connect(&pageTimer_, &QTimer::timeout, this, &Audience_Form::NextPage);
@@ -93,11 +144,17 @@
 }
 
 void Audience_Form::ShowFullScreenOn(QScreen* screen) {
-  // Full screen on another screen needs the window there first.
-  if (isFullScreen())
-    showNormal();
+  // Read before the state changes, because some window systems apply a new state only later.
+  const QRect windowed = WindowedGeometry(*this);
+  // Qt remembers the geometry to go back to only when a plain window becomes full screen, so
+  // a maximized or minimized state has to end here too. Unlike showNormal, this does not show
+  // a hidden window before it is on its screen.
+  setWindowState(Qt::WindowNoState);
+  // Full screen on another screen needs the window there first. It must not get the geometry
+  // of the whole screen for that, or leaving full screen would give a window of that size with
+  // its title bar off the screen.
   setScreen(screen);
-  setGeometry(screen->geometry());
+  setGeometry(WindowedPlaceOn(*screen, windowed, minimumSize()));
   showFullScreen();
 }
 
@@ -153,11 +210,15 @@
 void Audience_Form::keyPressEvent(QKeyEvent* event) {
   // Escape only leaves full screen; otherwise QWidget handles it.
   if (event->key() == Qt::Key_Escape && isFullScreen()) {
-    showNormal();
+    EndFullScreen(*this);
     return;
   }
   if (event->key() == Qt::Key_F11) {
-    isFullScreen() ? showNormal() : showFullScreen();
+    // showFullScreen would clear the maximized state, and EndFullScreen could not go back to it.
+    if (isFullScreen())
+      EndFullScreen(*this);
+    else
+      setWindowState(windowState() | Qt::WindowFullScreen);
     return;
   }
   QWidget::keyPressEvent(event);
